The tests for parsing message bodies leave room for a broken parser to pass. For a hand-written body that is accepted, only the text is compared, so a wrong header or card goes unnoticed there. No case damages the user card's length, and the font block, user card and group card are not each tried both shorter and longer than our own size. Bodies come from peers, so these rules matter. Please check all the records of accepted bodies, cover damaged, truncated and differently sized records, and confirm that records received at another size are sent on at ours.

The table in ParseRules runs each hand-written body through parseBody and compares the success flag with c.ok. When both agree on success, the loop compares r->text with c.text and nothing else. The header, fontBlock, userCard and groupCard that come back are never looked at in that loop. For classes A, B and E the text at least shows that the parser reached the right offset, but for classes C and D it is expected to be empty, so the comparison says almost nothing.

The "class D" case shows the effect. Its body is i32(88), the type 9 header fields, i32(376) and 372 zeros, and the case expects success with empty text. A parser that returned a groupCard of 376 zero bytes, without even the length 376 in front, would pass this case today. With the full comparison, the expected card is the 376 bytes starting at offset 88, which begin with 78010000, so the same parser fails.

The fixtures hide errors as well. Both font and user are a length followed by zeros, and a record that the class does not carry also reads as zeros. If the parser took bytes from the wrong place, the result could still look right. I therefore give the font block, the user card and the group card their own fill letters, 'f', 'u' and 'g', so that misplaced bytes differ from both a neighbouring record and an absent one.

For the comparison I considered adding four expected records to every row of the table. That would touch each accepted case and mostly repeat the body that the row already spells out. The expectation can be derived from the body instead. The kept header is the first 88 bytes, and this also holds for the case with a 100-byte header, because only the bytes past 88 are skipped. The next record starts at the offset given by the first length, and bodyClass tells which record that is. The other fixed records must be zeros of their full size.

This derivation relies on one property of the accepted rows: apart from the 100-byte header, they declare our own record sizes. I state that in a comment beside the comparison, because somebody who later adds an accepted row with a shorter card would otherwise be puzzled by the failure. Records of other sizes get tests of their own, where the expected result is computed by cutting or zero-filling what was sent.

Next come the damaged lengths. In the class B rows the user card is always intact, and only the text count varies. In class D the single damaged case declares 377 bytes when 376 are present. I add a missing card, a negative length and a length of 0x7fffffff for both classes, and a user card that declares 489 bytes when 488 are there. Class A gets a negative font length and a font block that declares one byte too many.

The text counts have a similar hole. Class B accepts i32(-4) as empty text, and the comment above the table says that classes A and E reject a zero count, but no row tries a negative count for A or E. Accepting one there would be an easy mistake if the class B rule were ever shared. I add both cases and extend the comment to cover negative counts. Class E also gets a missing count, a count of 4 in front of the three bytes "abc", and a huge count.

One accepted row for class E carries the bytes c4 e3 00 ba with a count of 4. The header of the module says that the text holds the GBK bytes as they travel, so a zero byte in the middle must not end it. A parser that went through a C string would return two bytes here, and the row expects all four.

Individual rows cannot cover every place where a body may break off, so I add a sweep. For each type from 1 to 22 it builds a body and parses every prefix that ends before the last fixed record is complete. For type 9 that means sizes 0 to 463, and for type 3 sizes 0 to 575, while a class C or E type stops at 87. Each prefix must be rejected, and the uncut body must be accepted, which shows that the cut is what causes the failure. I use ASSERT_FALSE inside the sweep, so a broken bound reports the first bad size rather than hundreds of them.

I stop the sweep at the end of the fixed records on purpose. Class B treats its count more leniently than A and E, and whether it also tolerates a body with no count at all still has to be checked in the parser. The same goes for a user card or group card that declares a length of 0. I would rather leave those two points out than pin behaviour that I only suspect.

The existing test for other record sizes uses a header of 100 bytes, a font block of 20 and a group card of 400. That leaves the user card without any such case, and it leaves the opposite direction untested for the other records. A small table with a pointer to the record's member lets one loop handle the font block, the user card and the group card at 20 bytes, one below our size, exactly our size, one above and twice our size.

Take a type 3 body whose user card declares 20 bytes. The text count then sits at offset 108, the userCard must be the 20 received bytes followed by 468 zeros, and the text must be "t". With a card of 976 bytes, the first 488 are kept and the count is read at offset 1064. Checking the text together with the record matters, because it proves that the parser advances by the declared length and not by our own size. The header gets the same treatment with type 2 at 40, 87, 88, 89 and 200 bytes. At 40 bytes the type is still present, and everything from offset 40 on must read as zero.

The last point is sending received records on. A parsed record keeps the length that the peer declared, so the header says 100 and the font block says 20. The contract of buildBody is that each fixed record is written at its full size with its length field set to that size. Building from those parsed records must therefore give a header that says 88 and a font block that says 56, with the zero fill included, and the 400-byte group card must go out as 376. If the stale lengths went out instead, the next reader would look for the following record in the wrong place.

To keep these tests readable I add three helpers next to record: one builds a record at a peer's size, one builds a header at a peer's size with 'X' past our 88 bytes, and one computes what the parser should keep. They use the existing i32, makeHeader and zeros, so no new include is needed. All the existing cases stay, and only test code is touched, so what the transport sends or accepts does not change.

@@ -30,6 +30,26 @@
     // makeBlock(56, 'f') gives i32(56) followed by 52 'f' bytes, which is the record that
     // buildBody writes for the font block.
     return i32(size) + block.mid(4, size - 4);
+}
+
+// A fixed record as a peer with another record size sends it: the length it declares, then
+// size - 4 bytes of fill.
+QByteArray peerRecord(int size, char fill)
+{
+    return i32(size) + QByteArray(size - 4, fill);
+}
+
+// The message header of a peer whose header is size bytes long. Bytes past our 88 are 'X'.
+QByteArray peerHeader(quint16 type, int size = kMsgHeaderSize)
+{
+    const QByteArray whole = makeHeader(type) + QByteArray(qMax(0, size - kMsgHeaderSize), 'X');
+    return i32(size) + whole.mid(4, size - 4);
+}
+
+// What parseBody keeps of a received record: at most size bytes, with zeros where fewer were sent.
+QByteArray fitted(const QByteArray &sent, int size)
+{
+    return (sent + zeros(size)).left(size);
 }
 
 // Fills every record whatever the type, so that the tests can show which records a class carries
@@ -142,6 +162,26 @@
     }
 }
 
+TEST(MessageBody, BodyCutInsideAFixedRecordIsRejected)
+{
+    for (quint16 type = 1; type <= 22; ++type) {
+        const auto body = buildBody(recordsOf(type, "text"));
+        ASSERT_TRUE(body) << type;
+        const BodyClass cls = bodyClass(type);
+        const int carried = cls == BodyClass::A   ? kFontBlockSize
+                            : cls == BodyClass::B ? kUserCardSize
+                            : cls == BodyClass::D ? kGroupCardSize
+                                                  : 0;
+        // Every cut from the empty body to one byte short of the last fixed record's end. The first
+        // cut that parses ends the test, so a wrong bound is reported once.
+        for (int size = 0; size < kMsgHeaderSize + carried; ++size) {
+            ASSERT_FALSE(parseBody(body->left(size))) << "type " << type << " cut to " << size;
+        }
+        // The whole body parses, so the failures above come from the cuts.
+        EXPECT_TRUE(parseBody(*body)) << type;
+    }
+}
+
 struct ParseCase {
     const char *name;
     QByteArray body;
@@ -157,13 +197,15 @@
     const QByteArray h5 = makeHeader(5).mid(4);
     const QByteArray h9 = makeHeader(9).mid(4);
     const QByteArray h4 = makeHeader(4).mid(4);
-    const QByteArray font = i32(56) + zeros(52);
-    const QByteArray user = i32(488) + zeros(484);
+    // Each record has its own fill, so that bytes taken from the wrong place show up.
+    const QByteArray font = peerRecord(56, 'f');
+    const QByteArray user = peerRecord(488, 'u');
+    const QByteArray group = peerRecord(376, 'g');
     // Rules the parser must keep. The header length must be positive and fit the body. A 5-byte
     // header is too short to hold the type. Class C ignores trailing bytes. Classes A and E reject
-    // a zero count, while B accepts a zero or negative count as empty text. Any record or count
-    // reaching past the end fails. Bytes a longer header declares are skipped, as the 12 zeros in
-    // the last case show.
+    // a zero or negative count, while B accepts either as empty text. A negative record length
+    // fails, and so does any record or count reaching past the end. A zero byte does not end the
+    // text. Bytes a longer header declares are skipped, as the 12 zeros in the last case show.
     const ParseCase cases[] = {
         {"empty body", {}, false},
         {"three bytes", hex("580000"), false},
@@ -183,25 +225,55 @@
         {"class A font length huge", i32(88) + h1 + i32(0x7fffffff) + zeros(52) + i32(2) + "hi", false},
         {"class A text count huge", i32(88) + h1 + font + i32(0x7fffffff) + "hi", false},
         {"class A no font", i32(88) + h1, false},
+        {"class A negative count", i32(88) + h1 + font + i32(-2) + "hi", false},
+        {"class A count only partly there", i32(88) + h1 + font + hex("0200"), false},
+        {"class A font length negative", i32(88) + h1 + i32(-56) + zeros(52) + i32(2) + "hi", false},
+        {"class A font past body", i32(88) + h1 + i32(57) + QByteArray(52, 'f'), false},
         {"class B empty text", i32(88) + h5 + user + i32(0), true, ""},
         {"class B negative count", i32(88) + h5 + user + i32(-4), true, ""},
         {"class B text", i32(88) + h5 + user + i32(1) + "x", true, "x"},
         {"class B text past body", i32(88) + h5 + user + i32(9) + "x", false},
-        {"class D", i32(88) + h9 + i32(376) + zeros(372), true},
+        {"class B text count huge", i32(88) + h5 + user + i32(0x7fffffff) + "x", false},
+        {"class B no card", i32(88) + h5, false},
+        {"class B card length negative", i32(88) + h5 + i32(-488) + zeros(484) + i32(1) + "x", false},
+        {"class B card length huge", i32(88) + h5 + i32(0x7fffffff) + zeros(484) + i32(1) + "x", false},
+        {"class B card past body", i32(88) + h5 + i32(489) + QByteArray(484, 'u'), false},
+        {"class D", i32(88) + h9 + group, true},
         {"class D card past body", i32(88) + h9 + i32(377) + zeros(372), false},
+        {"class D no card", i32(88) + h9, false},
+        {"class D card length negative", i32(88) + h9 + i32(-376) + zeros(372), false},
+        {"class D card length huge", i32(88) + h9 + i32(0x7fffffff) + zeros(372), false},
         {"class E", i32(88) + h2 + i32(3) + "abc", true, "abc"},
         {"class E empty text", i32(88) + h2 + i32(0), false},
         {"class E count only partly there", i32(88) + h2 + hex("0300"), false},
+        {"class E no count", i32(88) + h2, false},
+        {"class E negative count", i32(88) + h2 + i32(-3) + "abc", false},
+        {"class E text past body", i32(88) + h2 + i32(4) + "abc", false},
+        {"class E text count huge", i32(88) + h2 + i32(0x7fffffff) + "abc", false},
+        {"class E zero byte in text", i32(88) + h2 + i32(4) + hex("c4e300ba"), true, hex("c4e300ba")},
         {"header of 100 bytes", i32(100) + h2 + zeros(12) + i32(3) + "abc", true, "abc"},
     };
     for (const auto &c : cases) {
         const auto r = parseBody(c.body);
         EXPECT_EQ(bool(r), c.ok) << c.name;
-        // Text is compared only when the parse succeeded as expected, so a wrong success is not
-        // reported twice.
-        if (r && c.ok) {
-            EXPECT_EQ(r->text, c.text) << c.name;
+        // The records are compared only when the parse succeeded as expected, so a wrong success is
+        // not reported twice.
+        if (!r || !c.ok) {
+            continue;
         }
+        EXPECT_EQ(r->text, c.text) << c.name;
+        // Apart from the 100-byte header, the accepted cases declare our own record sizes. So the
+        // header is the first 88 bytes of the body, and the record that the class carries is found
+        // whole where the header's length ends. The other records read as zeros.
+        EXPECT_EQ(r->header, c.body.left(88)) << c.name;
+        const int next = qor::wire::readI32(c.body, 0);
+        const BodyClass cls = bodyClass(r->type());
+        auto expected = [&](BodyClass owner, int size) {
+            return cls == owner ? c.body.mid(next, size) : zeros(size);
+        };
+        EXPECT_EQ(r->fontBlock, expected(BodyClass::A, 56)) << c.name;
+        EXPECT_EQ(r->userCard, expected(BodyClass::B, 488)) << c.name;
+        EXPECT_EQ(r->groupCard, expected(BodyClass::D, 376)) << c.name;
     }
 }
 
@@ -219,12 +291,62 @@
     // 20 bytes are received and 36 zeros are appended, which gives the 56-byte font record.
     EXPECT_EQ(a->fontBlock, font20 + zeros(36));
     EXPECT_EQ(a->text, "t");
+    // Built again, both records go out at our own sizes, not at the lengths the peer declared.
+    const auto rebuilt = buildBody(*a);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->toHex(), (record(a->header, 88) + record(a->fontBlock, 56) + i32(1) + "t").toHex());
 
     QByteArray card400 = i32(400) + QByteArray(396, 'G');
     auto d = parseBody(i32(88) + makeHeader(9).mid(4) + card400);
     ASSERT_TRUE(d);
     // The kept card still says 400 in its length field.
     EXPECT_EQ(d->groupCard, card400.left(376));
+    // Built again, it says 376.
+    const auto rebuiltCard = buildBody(*d);
+    ASSERT_TRUE(rebuiltCard);
+    EXPECT_EQ(rebuiltCard->toHex(), (record(d->header, 88) + record(d->groupCard, 376)).toHex());
+}
+
+struct SizeCase {
+    quint16 type;
+    int ownSize;
+    QByteArray TMessageRecords::*field;
+};
+
+TEST(MessageBody, CarriedRecordIsFittedToOurSize)
+{
+    // One type for each class that carries a fixed record after the header.
+    const SizeCase cases[] = {
+        {1, kFontBlockSize, &TMessageRecords::fontBlock},
+        {3, kUserCardSize, &TMessageRecords::userCard},
+        {9, kGroupCardSize, &TMessageRecords::groupCard},
+    };
+    for (const auto &c : cases) {
+        // Where a text follows, reading it right shows that the declared length was skipped, not
+        // our own size.
+        const QByteArray tail = bodyClass(c.type) == BodyClass::D ? QByteArray() : i32(1) + "t";
+        for (int size : {20, c.ownSize - 1, c.ownSize, c.ownSize + 1, c.ownSize * 2}) {
+            const QByteArray sent = peerRecord(size, 'R');
+            const auto parsed = parseBody(peerHeader(c.type) + sent + tail);
+            ASSERT_TRUE(parsed) << "type " << c.type << " size " << size;
+            EXPECT_EQ((*parsed).*c.field, fitted(sent, c.ownSize)) << "type " << c.type << " size " << size;
+            EXPECT_EQ(parsed->text, tail.mid(4)) << "type " << c.type << " size " << size;
+        }
+    }
+}
+
+TEST(MessageBody, HeaderIsFittedToOurSize)
+{
+    // The text count starts where the declared header length ends. At 40 bytes the type is still
+    // there, and the sender key reads as zero.
+    for (int size : {40, 87, 88, 89, 200}) {
+        const QByteArray sent = peerHeader(2, size);
+        const auto parsed = parseBody(sent + i32(1) + "t");
+        ASSERT_TRUE(parsed) << size;
+        EXPECT_EQ(parsed->type(), 2) << size;
+        EXPECT_EQ(parsed->header, fitted(sent, 88)) << size;
+        EXPECT_EQ(parsed->text, "t") << size;
+    }
 }
 
 } // namespace
